The country tests leave several promised behaviours unchecked. Nothing pins how numbers are judged for table rows that have no mobile pattern of their own, which country the phone field hands to its picker, or what a field does with a starting country and its own error message. The picker's mark is also unchecked when the current country drops out of the search, moves within it, or was never set. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

These tests cover the country table, the phone field and the picker, but they mostly follow the path where a country is set and has its own pattern. The gaps sit at the edges of that path: a row without a pattern, a field told where to start, and a picker whose current country is absent from the list. The headers of the catalog and the widgets promise a definite result for each of these, so I can pin them without touching the program.

The first gap is the fallback. `CountryCatalog::mobilePatternFor` is documented to give the row's pattern, or `^\d{7,15}$` when there is none. I want to compare its `source()` with `c.mobilePattern().value_or(fallback)` for every row, and with the fallback for the unknown code ZZ. That single comparison catches both a row that loses its own pattern on the way and a row without one that gets something other than the length rule.

Comparing pattern text alone would not show that the verdict uses it. For the rows without a pattern I therefore also ask `isValidLocalMobile` about strings of 6, 7, 15 and 16 ones. The lengths 7 and 15 must pass, and 6 and 16 must fail, which fixes both ends of the range. A count of 14 such rows at the end stops the inner check from passing simply because no row reached it. If someone later gives one of these rows a pattern, that count has to change with it, which seems right for a deliberate edit to the table.

The second gap is in the phone field test. The replacement picker there takes `std::optional<CountryInfo>` as an unnamed parameter and ignores it, so the test cannot tell what the field passes. The real picker uses that argument to mark the current country, so a field that passed an empty optional would open a list with no mark while this test still passed.

Naming the parameter and recording its code in `offered` closes that gap. The test makes three picks: US again, then GB, then a dismissal. The country shown when each one starts is US, US and GB, so `offered` must be exactly those three codes. A field that always passed its starting country would give US three times, and one that passed nothing would give three empty strings. Both would fail, whereas today neither would be noticed.

I also repeat the check on `changes` after the dismissal. At present the only check after that step is that the country is still GB, which would hold even if the field called `onCountryChanged` a second time with the same country. Expecting the list to hold GB just once rules that out.

The third gap is the field's options. `country` and `invalidMessage` deserve a separate test, because the existing field has to start without a country to exercise the default. I choose DJ as the starting country because its pattern, `^77\d{6}$`, separates it clearly from the US default. The number 77831001 fits it, while 2015550123, an ordinary US number, does not. A field that showed DJ but still validated against US would accept the second number, so the test expects the custom message there. An empty text must give the same message. The starting country is not a choice made by the user, so `onCountryChanged` must not run for it.

The last gap is the picker's mark. `selectedRow()` is documented to return -1 when the current country is not shown. After the search for "zzzz" the existing test only checks the empty message, so I add the row check there. An empty list is the easy case, though. In a separate test with AT as the current country, the query "+44" leaves other countries in the list but not AT, and the answer must still be -1. An implementation that fell back to row 0 would fail there.

The same test checks that the mark comes back. With "austr" the list is AU and AT, so the mark is on row 1. After the field is cleared, the list has 215 rows again and the mark must be at AT's index in the catalog. I compute that index with `indexOf` so that the check does not depend on a number that shifts when a row is added earlier in the table. I use a fresh picker for this instead of continuing with the existing one, because that one has already had `pick(1)` called on it, and whether a pick moves the mark is a separate question that I do not want to settle by accident. A second picker built with `std::nullopt` must report -1 as well.

All of this uses functions the widgets and the catalog already declare, so no include has to change. I deliberately leave out the number of rebuilds after a real change and the behaviour of a disabled field, because their declarations do not say enough to justify an exact expectation.

@@ -100,6 +100,24 @@
         EXPECT_EQ(CountryCatalog::isValidLocalMobile(c.number, c.code), c.valid) << c.number << " " << c.code;
 }
 
+// A row without a pattern of its own is judged by length alone, as an unknown code is: 7 to 15
+// digits pass.
+TEST(CountryCatalog, RowsWithoutAPatternAreJudgedByLength) {
+    const QString fallback = QStringLiteral("^\\d{7,15}$");
+    EXPECT_EQ(CountryCatalog::mobilePatternFor("ZZ").source(), fallback);
+    int withoutPattern = 0;
+    for (const auto& c : CountryCatalog::countries()) {
+        EXPECT_EQ(CountryCatalog::mobilePatternFor(c.iso2()).source(), c.mobilePattern().value_or(fallback));
+        if (c.mobilePattern()) continue;
+        ++withoutPattern;
+        for (int digits : {6, 7, 15, 16})
+            EXPECT_EQ(CountryCatalog::isValidLocalMobile(QString(digits, '1'), c.iso2()),
+                      digits >= 7 && digits <= 15)
+                << c.iso2().toStdString() << " " << digits;
+    }
+    EXPECT_EQ(withoutPattern, 14);
+}
+
 // Every pattern accepts libphonenumber's example mobile number for its region (the national
 // number, or for dial codes that carry an area code, the digits after it).
 TEST(CountryCatalog, PatternsAcceptTheExampleMobileNumbers) {
@@ -155,9 +173,12 @@
     // call returns. It is declared before the field, whose callback refers to it.
     std::optional<CountryInfo> answer = CountryCatalog::byIso2("US");
     QList<QString> changes;
+    QStringList offered;  // the current country each picker call was given
     TovikCountryPhoneField field(
         {.onCountryChanged = [&](const CountryInfo& c) { changes << c.iso2(); },
-         .pickCountry = [&](QWidget*, std::optional<CountryInfo>) -> QCoro::Task<std::optional<CountryInfo>> {
+         .pickCountry = [&](QWidget*, std::optional<CountryInfo> current)
+             -> QCoro::Task<std::optional<CountryInfo>> {
+             offered << (current ? current->iso2() : QString());
              co_return answer;
          }},
         root.child());
@@ -179,6 +200,24 @@
     answer = std::nullopt;  // dismissed
     test::runSync(field.pickCountry());
     EXPECT_EQ(field.country().iso2(), "GB");
+    EXPECT_EQ(changes, QList<QString>({"GB"}));
+    // Every pick hands over the country shown at its start, so the third one gets GB.
+    EXPECT_EQ(offered, QStringList({"US", "US", "GB"}));
+}
+
+TEST(TovikCountryPhoneField, StartsWithTheGivenCountryAndMessage) {
+    AppTheme root(new QWidget);
+    int changes = 0;
+    TovikCountryPhoneField field({.onCountryChanged = [&](const CountryInfo&) { ++changes; },
+                                  .invalidMessage = QStringLiteral("Check the number"),
+                                  .country = CountryCatalog::byIso2("DJ")},
+                                 root.child());
+    EXPECT_EQ(field.country().iso2(), "DJ");
+    EXPECT_EQ(changes, 0);  // the starting country is not a change
+    // DJ numbers match "^77\d{6}$", so a number that is fine for the default US fails here.
+    EXPECT_EQ(field.validate("77831001"), std::nullopt);
+    EXPECT_EQ(field.validate("2015550123"), QStringLiteral("Check the number"));
+    EXPECT_EQ(field.validate(""), QStringLiteral("Check the number"));
 }
 
 TEST(TovikCountryPicker, FiltersMarksTheCurrentAndOpensBySize) {
@@ -197,9 +236,30 @@
     EXPECT_EQ(picked->iso2(), "AU");
     picker->searchField()->setText("zzzz");
     EXPECT_TRUE(picker->showsEmptyMessage());
+    EXPECT_EQ(picker->selectedRow(), -1);
     // The sheet is for widths under 600; 600 itself already gets the other form.
     EXPECT_TRUE(TovikCountryPicker::opensAsSheet(599));
     EXPECT_FALSE(TovikCountryPicker::opensAsSheet(600));
 }
 
+TEST(TovikCountryPicker, TheMarkFollowsTheCurrentCountry) {
+    AppTheme root(new QWidget);
+    auto* picker = new TovikCountryPicker(CountryCatalog::byIso2("AT"), {}, root.child());
+    root.resize(500, 700);
+    root.show();
+    picker->searchField()->setText("austr");
+    EXPECT_EQ(codes(picker->filtered()), QStringList({"AU", "AT"}));
+    EXPECT_EQ(picker->selectedRow(), 1);
+    // Other countries match here, but the current one does not.
+    picker->searchField()->setText("+44");
+    EXPECT_FALSE(picker->showsEmptyMessage());
+    EXPECT_EQ(picker->selectedRow(), -1);
+    picker->searchField()->clear();
+    EXPECT_EQ(picker->filtered().size(), 215);
+    EXPECT_EQ(picker->selectedRow(), CountryCatalog::countries().indexOf(*CountryCatalog::byIso2("AT")));
+    // Without a current country there is nothing to mark.
+    auto* unset = new TovikCountryPicker(std::nullopt, {}, root.child());
+    EXPECT_EQ(unset->selectedRow(), -1);
+}
+
 }  // namespace
